On terminals that offer only 64 colour pairs, text in light grey or bright white on a light grey background has no defined pair, so highlights such as attribute 0x7F probably lose their background. In addition, a terminal that knows sixteen colours but offers fewer than 129 pairs is treated as an eight-colour one, with bold standing in for the bright colours. Programs should get their real colours on such terminals whenever the combinations on the screen fit the available pairs. When they do not fit, the remaining cells should still be drawn sensibly.

SetUpColors() defines every colour pair in advance and ties each pair number to a fixed formula. With sixteen colours the number is 1 + bg * 16 + fg, which runs from 1 to 128. With eight colours it is 1 + bg * 8 + fg, which runs from 1 to 64. DrawCell() repeats the same arithmetic for each cell, so the numbering is a contract between the two functions.

The eight-colour range collides with a common limit. If COLOR_PAIRS is 64, the valid numbers are 0 to 63, and pair 0 is reserved for the default colours. That leaves 63 pairs for 64 combinations. The loop skips the last one because of its test against COLOR_PAIRS, and the comment there admits that such a terminal goes without white on white.

The comment makes this sound harmless, since light grey on light grey is unreadable anyway. However, DrawCell() masks the foreground with 7 and adds A_BOLD for the bright bit, so bright white on light grey uses the same pair. Attribute 0x7F is a natural highlight for a program written for a PC screen, and it should be readable.

Take 0x7F with COLOR_PAIRS at 64. At present fg is 15 and bg is 7, so the pair is 1 + 56 + 7 = 64, with bold. SetUpColors() never calls init_pair() for 64, and the number lies outside the valid range. Curses probably falls back to the default colours there, so the highlight loses its grey bar and looks like ordinary bold text.

The second limitation has the same cause. sixteen_colors_ requires COLOR_PAIRS >= 129, because all 128 combinations are defined in advance. A terminal with COLORS at 16 and 64 pairs therefore gets the eight-colour treatment, although a typical screen shows only a small number of distinct attributes. For 0x1E it gets pair 1 + 8 + 6 = 15 with bold, while the terminal could show the bright yellow directly.

Both problems disappear if a pair is defined only when a combination first has to be drawn. The low seven bits of the attribute already hold the background in bits 4-6 and the foreground in bits 0-3, so they can index a table of 128 entries. Without sixteen colours I mask out the bright bit as well, so 0x77 and 0x7F share one entry and bold still makes the difference. PairFor() looks up the entry and defines the next free pair when the entry is empty.

With this scheme and 64 pairs, suppose a screen holds 0x07 first and 0x7F later. ColorKey() gives 0x07 and 0x77, and these become pairs 1 and 2 on a fresh table. Pair 2 is defined as COLOR_WHITE on COLOR_WHITE, and DrawCell() adds A_BOLD for 0x7F. On the sixteen-colour terminal with 64 pairs, 0x1E keeps its own key and gets COLOR_YELLOW + 8 on COLOR_BLUE without bold.

I considered treating 0x07 as pair 0 to save one number in the eight-colour formula. Pair 0 stands for the terminal's default colours, though, and those need not look like light grey on black. It would also do nothing for the sixteen-colour case. The alloc_pair() function of newer ncurses is another option, but it needs version 6.1, and it would leave the choice of the pair to recycle to the library, while the backend knows exactly which attributes are on the screen.

Defining pairs on demand raises a new question, because a long session can use up the table with combinations that are no longer shown. Present() is the right place to deal with this, as it has the whole buffer before it draws. It counts the distinct combinations without a pair and compares that count with the free pairs. If they do not fit, and at least one assigned pair is not used by the buffer, it forgets all assignments and lets the drawing hand them out again.

Giving a pair number a new meaning affects every cell drawn with it, including cells that the shadow copy considers up to date. So a reassignment has to clear shadow_valid_, which makes Present() draw every cell again. I also call clearok(curscr, TRUE), so that the next refresh() repaints the terminal from scratch and does not depend on how curses compares cells whose pair was redefined. That may cause a brief flicker, but it can happen only when the free pairs run out.

The condition about an unused pair is essential. If one screen holds more combinations than there are pairs, reassigning cannot help, and without that condition every changed generation would trigger a full repaint. With 64 combinations and 63 usable pairs, all 63 assigned pairs are in use after the first pass, so Present() leaves them alone. If one of those combinations later disappears, the condition holds, and the cell that went without gets its pair through the full redraw.

A combination without a pair still has to look reasonable. DrawCell() already has rules for monochrome terminals, which use reverse video for dark on light, bold for bright and underline for the 0x01 pattern. I let those rules apply whenever the pair is 0, so a cell that misses out is drawn with defined attributes in the default colours. The same path covers an init_pair() call that fails. color_ itself is not touched, so the program is still told that it has a colour display.

The table cannot be a member, because this change is confined to the implementation file and the class declaration stays as it is. File-level state is acceptable here because there is at most one terminal per process. However, a program may destroy one backend and open another, and the new curses screen has its own pairs. SetUpColors() must therefore reset the table right after start_color(). The scan in Present() is skipped when COLOR_PAIRS exceeds 128, since all combinations then fit, so terminals with many pairs pay nothing for it.

A test on a pseudo-terminal should pin down four things. With a 64-pair terminal type, 0x7F must produce a white background together with bold. With sixteen colours and 64 pairs, 0x1E must use the bright colour number. A sequence of screens that together use more combinations than there are pairs must end with correct colours on the last screen. Finally, a single screen with all 64 eight-colour combinations must not be repainted in full when only one character changes.

@@ -3,7 +3,9 @@
  * key codes. Open() prepares locale, curses, signal handlers, colours and keys in that order;
  * afterwards ReadKey() presents the buffer and waits for input, and Present() compares the buffer
  * with a shadow copy and draws the cells that differ. Clearing shadow_valid_ forces a full redraw,
- * which Resume() and CheckSize() rely on. The flag curses_active says who must call endwin():
+ * which Resume() and CheckSize() rely on, and Present() itself when it has to hand out the colour
+ * pairs anew: pairs are defined as combinations of colours first appear, since a terminal may have
+ * too few for all of them. The flag curses_active says who must call endwin():
  * destructor, Suspend() and signal handler each take it with an atomic exchange, so one of them
  * restores the terminal and the others skip it.
  */
@@ -74,6 +76,54 @@
 // PC colour numbers (N B G BG R RB GR W) to curses colour numbers.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses pair of each combination of colours, indexed by ColorKey(); 0 means none yet. Pairs
+// 1 to pairs_given are defined. One set is enough, as there is at most one terminal per process.
+constexpr int kColorKeys = 128;
+short pair_of_colors[kColorKeys];
+int pairs_given = 0;
+
+// The bits of an attribute that choose its pair: the background in bits 4-6 and the foreground in
+// bits 0-3. Without sixteen colours the bright bit is left out, as bold stands for it.
+int ColorKey(uint8_t attr, bool sixteen) { return attr & (sixteen ? 0x7F : 0x77); }
+
+void ForgetPairs() {
+  std::memset(pair_of_colors, 0, sizeof pair_of_colors);
+  pairs_given = 0;
+}
+
+// The pair for a combination, defined now if it is new; 0 when no pair can be had. Pair 0 is
+// reserved for the default colours, so COLOR_PAIRS - 1 can be given out.
+short PairFor(int colors) {
+  if (pair_of_colors[colors] != 0) return pair_of_colors[colors];
+  if (pairs_given >= COLOR_PAIRS - 1) return 0;
+  short pair = static_cast<short>(pairs_given + 1);
+  // The PC order differs from the curses order, so the low three bits go through the table and
+  // the bright bit adds 8.
+  short fg = static_cast<short>(kCursesColor[colors & 7] + (colors & 8 ? 8 : 0));
+  if (init_pair(pair, fg, kCursesColor[colors >> 4]) == ERR) return 0;
+  pairs_given = pair;
+  pair_of_colors[colors] = pair;
+  return pair;
+}
+
+// True when the free pairs do not suffice for the screen and some given pair is no longer used on
+// it. Without the second condition a screen with too many colours would be repainted every time.
+bool ShouldReassignPairs(const ScreenBuffer& screen, bool sixteen) {
+  if (COLOR_PAIRS > kColorKeys) return false;  // enough for every combination
+  bool seen[kColorKeys] = {};
+  int kept = 0;
+  int missing = 0;
+  for (int r = 0; r < ScreenBuffer::kRows; ++r) {
+    for (int c = 0; c < ScreenBuffer::kCols; ++c) {
+      int colors = ColorKey(screen.at(r, c).attr, sixteen);
+      if (seen[colors]) continue;
+      seen[colors] = true;
+      ++(pair_of_colors[colors] != 0 ? kept : missing);
+    }
+  }
+  return missing > COLOR_PAIRS - 1 - pairs_given && kept < pairs_given;
+}
 
 // Escape sequences of common terminals, in case the terminal description
 // does not know them.
@@ -188,25 +238,11 @@
   color_ = has_colors();
   if (!color_) return;
   start_color();
-  // Sixteen foregrounds on eight backgrounds take 128 pairs, numbered 1 to 128 because pair 0 is
-  // reserved for the default colours; hence at least 129. COLORS and COLOR_PAIRS are set by
-  // start_color(), so they are read after it.
-  sixteen_colors_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-  for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
-      if (sixteen_colors_) {
-        // The PC order differs from the curses order, so the low three bits go through the table
-        // and the bright bit adds 8. Bright red on blue (fg 12, bg 1) becomes pair 1 + 16 + 12 =
-        // 29 with foreground COLOR_RED + 8. DrawCell() must use the same numbering.
-        init_pair(static_cast<short>(1 + bg * 16 + fg), static_cast<short>(kCursesColor[fg & 7] + (fg & 8 ? 8 : 0)),
-                  kCursesColor[bg]);
-      } else if (fg < 8 && 1 + bg * 8 + fg < COLOR_PAIRS) {
-        // Bright colours get no pair here, as DrawCell() makes them with bold. The highest number
-        // is 1 + 56 + 7 = 64, so a terminal with 64 pairs (0 to 63) goes without white on white.
-        init_pair(static_cast<short>(1 + bg * 8 + fg), kCursesColor[fg], kCursesColor[bg]);
-      }
-    }
-  }
+  // COLORS is set by start_color(), so it is read after it. The number of pairs does not matter
+  // here, because DrawCell() has them defined one by one as they are needed.
+  sixteen_colors_ = COLORS >= 16;
+  // An earlier backend may have left its pairs behind; this curses screen has none defined.
+  ForgetPairs();
 }
 
 void TerminalBackend::DefineKeys() {
@@ -307,21 +343,18 @@
 }
 
 // The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7.
-// For 0x1E (fg 14, bg 1) a 16-colour terminal gets pair 1 + 16 + 14 = 31, an 8-colour one pair 1 +
-// 8 + 6 = 15 with bold.
+// For 0x1E (fg 14, bg 1) a 16-colour terminal gets a pair with foreground COLOR_YELLOW + 8, an
+// 8-colour one the pair it also uses for 0x16, with bold. A cell for which no pair is left is
+// drawn as on a monochrome terminal.
 void TerminalBackend::DrawCell(int row, int col, const Cell& cell) {
   wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
   int fg = cell.attr & 0x0F;
   int bg = (cell.attr >> 4) & 0x07;
   attr_t attrs = A_NORMAL;
   short pair = 0;
-  if (color_) {
-    if (sixteen_colors_) {
-      pair = static_cast<short>(1 + bg * 16 + fg);
-    } else {
-      pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-      if (fg & 8) attrs |= A_BOLD;
-    }
+  if (color_) pair = PairFor(ColorKey(cell.attr, sixteen_colors_));
+  if (pair != 0) {
+    if (!sixteen_colors_ && (fg & 8)) attrs |= A_BOLD;
   } else {
     // Monochrome: light on dark is normal, dark on light is reverse video.
     if (bg != 0 && (fg & 7) == 0) attrs |= A_REVERSE;
@@ -341,6 +374,13 @@
   // generation has changed or the shadow is invalid.
   if (shadow_valid_ && screen.generation() == shown_generation_) return;
   shown_generation_ = screen.generation();
+  if (color_ && ShouldReassignPairs(screen, sixteen_colors_)) {
+    // The pair numbers change their meaning, so every cell is drawn again and the terminal is
+    // repainted from scratch.
+    ForgetPairs();
+    clearok(curscr, TRUE);
+    shadow_valid_ = false;
+  }
   for (int r = 0; r < ScreenBuffer::kRows; ++r) {
     for (int c = 0; c < ScreenBuffer::kCols; ++c) {
       const Cell& cell = screen.at(r, c);
